In the replay log formatting, the code that turns a message byte into two hex digits is written out separately for the J1939 frames and for the J1708 line, and the J1708 checksum needs two masks and a comment to explain them. Give the hex byte form a single definition and make the checksum arithmetic easy to follow. The text written to both logs must stay exactly as it is, because existing logs are replayed from it.

A byte is formatted in three places today. AppendFrame prints each data byte with "%02X" into its 64-character buffer, which it also uses for the time and identifier. J1708Line prints each message byte with " %02X" into a buffer of its own, and then prints the checksum with " %02X\n". All three produce the same two upper-case digits, but the separator and the line end are folded into the format strings, so the shared part is hard to see. A change to the byte form would have to be made three times.

The checksum is the other awkward spot. J1708Line adds the bytes into an unsigned sum, masks it, subtracts the result from 0x100 and masks again. The outer mask matters only when the low byte of the sum is 0, and the comment above the function has to explain that case. The value wanted is simply the negated sum modulo 256, which 8-bit arithmetic gives directly. I can start a std::uint8_t at 0 and subtract each byte from it. The subtraction happens in int after promotion, so I cast the result back to std::uint8_t explicitly; that conversion is modulo 256, and no mask is needed.

For the digits I add a small helper, AppendHexByte, just before AppendFrame, and let it append only the two digits. The separators stay with the callers, because they differ: candump data has no spaces between bytes, while a j1708 line has one before each byte. A helper that took a separator or a format string would bring back the mixing I want to remove. I also considered one helper for a whole run of bytes, but the J1708 loop has to visit each byte for the checksum anyway, so a per-byte helper fits both loops. AppendFrame keeps its signature, so its callers are unaffected.

Two inputs show that the checksum does not move. For the bytes 80 54 64 BE 0D, the present sum is 0x203, its low byte is 0x03, and 0x100 minus that gives FD. With the running subtraction the value goes 80, 2C, C8, 0A, FD, so the line still ends in FD. For 80 80 the sum is 0x100, the masked sum is 0, and the outer mask turns 0x100 into 00. The subtraction goes from 80 to 00 and prints the same. The comment's own example, 0x80 0x54 giving 0x2C, also still holds, but its sentence about the outer mask has to be replaced because that mask goes away.

The size check and the call to TimeOf stay where they are, so a message shorter than 5 bytes still gives an empty string and leaves the clock alone. A test should pin the complete j1708 text for an ordinary message and for one whose bytes sum to a multiple of 256, since that is where a checksum mistake would show as 100 instead of 00. A J1939 frame holding a byte below 0x10 is also worth checking, as it proves that the leading zero is kept.

@@ -35,15 +35,20 @@
   return (static_cast<std::uint32_t>(priority & 7) << 26) | (group << 8) | source;
 }
 
+// Appends the two upper-case hex digits that stand for a message byte in both files. Separators
+// are the caller's: candump data has none, a j1708 line has a space before each byte.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  out += text;
+}
+
 void AppendFrame(std::string& out, const std::string& time, std::uint32_t id, const std::uint8_t* data,
                  std::size_t length) {
   char text[64];
   std::snprintf(text, sizeof text, "%s can0 %08X#", time.c_str(), static_cast<unsigned>(id));
   out += text;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::snprintf(text, sizeof text, "%02X", data[i]);
-    out += text;
-  }
+  for (std::size_t i = 0; i < length; ++i) AppendHexByte(out, data[i]);
   out += '\n';
 }
 
@@ -116,20 +121,20 @@
 }
 
 // Writes every byte after the 4-byte stamp, MID first, then the byte that makes the sum of all
-// bytes 0 modulo 256. For example, 0x80 0x54 sum to 0xD4, which gives 0x2C. The outer mask turns a
-// sum of 0 into 00 rather than 100.
+// bytes 0 modulo 256. For example, 0x80 0x54 sum to 0xD4, which gives 0x2C. Subtracting each byte
+// from an 8-bit 0 gives that byte directly.
 std::string BusLogFormat::J1708Line(std::span<const std::uint8_t> message) {
   if (message.size() < 5) return {};
   std::string out = TimeOf(message) + " j1708";
-  unsigned sum = 0;
-  char text[8];
+  std::uint8_t checksum = 0;
   for (std::uint8_t byte : message.subspan(4)) {
-    std::snprintf(text, sizeof text, " %02X", byte);
-    out += text;
-    sum += byte;
-  }
-  std::snprintf(text, sizeof text, " %02X\n", static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
-  out += text;
+    out += ' ';
+    AppendHexByte(out, byte);
+    checksum = static_cast<std::uint8_t>(checksum - byte);
+  }
+  out += ' ';
+  AppendHexByte(out, checksum);
+  out += '\n';
   return out;
 }
 
